When a tcp:// or rfc2217:// device address is refused, the reason often does not say what was wrong with it. A bracketed IPv6 address with no port is told to use brackets, which it already does. A bad port is answered with the allowed range, but not with the text that was taken as the port, so a stray carriage return stays invisible. The messages for a malformed bracketed address, a missing port, extra colons and a bad port should name the actual fault and show the offending text, with control characters made visible. Which addresses are accepted must not change.

The weakest message is the one for a bracketed address. A single condition covers three faults: no closing bracket, nothing after the bracket, and something other than a colon after it. All three produce "an IPv6 address goes in brackets: " followed by the scheme and "[::1]:PORT". That advice fits a missing closing bracket, but it is wrong for the other two, because the user has already written the brackets and only the port part is at fault.

Take "tcp://[::1]". Here rest is "[::1]", close is 4, and close + 1 equals the size of 5, so the present condition is true and the user is told to put the address in brackets. I want this input to give: tcp://HOST:PORT wants :PORT after "[::1]". If the user forgets the colon and writes "tcp://[::1]80", the same message should go on with: , not "80". I can get both from one branch by taking the text after the bracket as its own string, and adding the last part when that string is not empty. A missing closing bracket keeps the present sentence, and then says that the quoted text has no closing bracket.

The unbracketed branch chooses between two messages with a conditional expression. Its choice is right as far as it goes, but the IPv6 sentence is puzzling for an input such as "tcp://localhost:80:90", which has no IPv6 address in it. The code cannot know what the user meant, so I keep the advice and add the fact that triggered it, namely that "localhost:80:90" has more than one colon. For a missing port I add the text after which the port was expected. When rest is empty there is nothing useful to quote, so that message stays a plain "wants a port". Two separate ifs read better here than a longer conditional expression.

The port check has the opposite problem: the message is correct but leaves out the evidence. For "tcp://host:70000" the range alone is probably enough. For a port of "80" with a carriage return after it, which is easy to get from a settings file with Windows line endings, the user sees only that a port from 1 to 65535 is wanted, and 80 looks like exactly that. Adding the rejected text turns this into: , not "80\x0d". An empty port has nothing to show, so its message keeps its present wording.

That example is also why plain quotation marks are not enough. A raw carriage return inside a message would be just as invisible, and could disturb the terminal or log line it lands on. So I want a small helper that puts the text in quotes and writes each control character as \x and two hex digits. Other bytes pass through unchanged, since a host name may hold UTF-8 and turning it into hex would make it harder to read. The byte has to go through unsigned char before std::iscntrl, as startsWithScheme already does for std::tolower.

I considered adding the whole path to every message once, at the end. It would be less code, but it would leave the wrong bracket advice in place, and the user would still have to work out which part was refused. Quoting the piece that failed answers that directly.

Acceptance must stay as it is. Splitting the conditions only separates cases that already return false, and each new branch returns false as well. This matters because network_backend.cpp passes the error on to failOpen with COM_ERR_NOT_SERIAL, and serial_devices.cpp hands the reason back to its own caller. Both get the same result as before with a better text. Any code that compares these messages word for word would notice the new wording, so that still has to be checked.

A test should pin down the message for "tcp://[::1]", "tcp://[::1]80", "tcp://[::1", "tcp://localhost:80:90" and a port with a trailing carriage return. It should also hold the port message for an empty port to its present wording, and confirm that a well-formed address with a bracketed host is still accepted.

@@ -9,6 +9,25 @@
 constexpr const char* kRawScheme = "tcp://";
 constexpr const char* kTelnetScheme = "rfc2217://";
 constexpr int kHighestPort = 65535;
+
+// The text in quotes, for an error message. A control character appears as its code, so that a
+// port with a carriage return after it reads "80\x0d" and not like a good one.
+std::string quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte)) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 bool startsWithScheme(const std::string& path, const std::string& scheme) {
     if (path.size() < scheme.size()) return false;
@@ -37,8 +56,16 @@
     std::size_t colon = std::string::npos;
     if (!rest.empty() && rest[0] == '[') {
         const std::size_t close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-            *error = "an IPv6 address goes in brackets: " + scheme + "[::1]:PORT";
+        if (close == std::string::npos) {
+            *error = "an IPv6 address goes in brackets: " + scheme + "[::1]:PORT; " + quoted(rest) +
+                     " has no closing bracket";
+            return false;
+        }
+        const std::string after = rest.substr(close + 1);
+        if (after.empty() || after[0] != ':') {
+            // The brackets are fine here; what is missing is the port, or the colon before it.
+            *error = form + " wants :PORT after " + quoted(rest.substr(0, close + 1));
+            if (!after.empty()) *error += ", not " + quoted(after);
             return false;
         }
         // For "[::1]:80", close is 4, so host is "::1" and the port starts after index 5.
@@ -46,10 +73,14 @@
         colon = close + 1;
     } else {
         colon = rest.rfind(':');
-        if (colon == std::string::npos || rest.find(':') != colon) {
-            *error = colon == std::string::npos
-                         ? form + " wants a port"
-                         : "an IPv6 address goes in brackets: " + scheme + "[::1]:PORT";
+        if (colon == std::string::npos) {
+            *error = form + " wants a port";
+            if (!rest.empty()) *error += " after " + quoted(rest);
+            return false;
+        }
+        if (rest.find(':') != colon) {
+            *error = "an IPv6 address goes in brackets: " + scheme + "[::1]:PORT; " + quoted(rest) +
+                     " has more than one colon";
             return false;
         }
         host = rest.substr(0, colon);
@@ -66,6 +97,7 @@
     if (port.empty() || problem != std::errc() || end != port.data() + port.size() || number < 1 ||
         number > kHighestPort) {
         *error = form + " wants a port from 1 to " + std::to_string(kHighestPort);
+        if (!port.empty()) *error += ", not " + quoted(port);
         return false;
     }
     *url = {raw ? DeviceUrl::Kind::RawTcp : DeviceUrl::Kind::Rfc2217, host, port};
